RepositoryRecord.cpp states the same facts about Store.ini several times. The time stamp format is chosen separately for contacts, usage and checks. The contact and usage lookups each parse a stamp before asking whether it is young. The section names are typed out again in both getters and setters, so a slip in one of them would silently lose a value. Used() also mixes the age rule with low-level number parsing. Please state each of these facts once in this file and make Used() easy to read. File contents and results must stay exactly as they are.

The getters and setters in this file are small, but they repeat what they have to agree on. NoteMeeting, NoteUsed and NoteCheck each call FormatDate with kStampPicture. WasMetLately and Used each wrap a Read in ParseFixedDate only to pass the result to IsYoung. The literals "Contact", "Usage" and "Check" appear on both the reading and the writing side. Nothing is wrong in the results today, so this is purely a matter of where the knowledge lives.

The section names are the part where a mistake would be quiet. Both Read and Write take a section as a std::string_view, so a misspelled literal compiles. A missing key in a profile file reads as empty, so a setter that wrote to "Usgae" would simply make Used return std::nullopt. With the constants kContact, kUsage and kCheck, a misspelled name in this file fails to compile instead. The constants hold exactly the strings used now, so existing Store.ini files keep their layout.

I leave the key names as literals. "Address", "Time", "Bytes" and the others mean something only next to their section, and a constant for each would make the calls longer without making them clearer. The inline members in the header also spell out some section names. They can keep doing so, because the text is the same, and the class interface does not have to change for a cleanup of the implementation.

For time stamps I want one function that writes the stored form and one place where the age check parses it. StampOf wraps FormatDate with kStampPicture, so the three setters no longer choose a picture themselves. IsYoung takes the stamp text and calls ParseFixedDate itself. Its two callers then pass what Read returns, and the std::optional<LocalTime> becomes a detail of the check. LastCheck still calls ParseFixedDate directly, because it returns the time rather than judging its age.

Passing a std::string_view to IsYoung is safe here. The std::string that Read returns is a temporary, and it lives until the end of the full expression that contains the call. IsYoung does not keep the view. The same holds for the number parser, which returns a value and no pointer into the text.

Used is the hardest of these functions to read, because the seven-day rule is followed by std::from_chars, a structured binding and a check of the end pointer. I move that parsing into ParseBytes, so Used becomes an age check followed by one return. ParseInteger from text.h looks like a shorter way, but it trims its input and yields a std::int64_t, so it would refuse the upper half of the std::uint64_t range that NoteUsed can write. Keeping std::from_chars preserves the accepted inputs exactly.

Two examples show that the results stay the same. If "Bytes" holds "12x" under a young stamp, the present code parses 12, sees that end points at the "x" and returns std::nullopt; ParseBytes makes the same comparison against text_end and returns std::nullopt too. If it holds "4096", both versions return 4096. For contacts, a stamp of 10:00:00 is young at 10:09:00 and no longer young at 10:10:00 on the same day, both now and afterwards, because the comparison with kMeetingLasts is still a strict less-than.

The remaining edge cases also carry over. A missing or unparsable stamp gives an empty optional inside IsYoung, so the result is false. A stamp later than now fails the `*time <= now` test, as it does today. An empty "Bytes" value, which ForgetUsed leaves behind, makes std::from_chars report an error, and so does "-5" for an unsigned type. The order of reads and writes does not change either: WasMetLately still compares the address before it looks at the time, Used still reads "Time" before "Bytes", and NoteMeeting still clears the newest snapshot first. ResticStore relies on the contact and usage answers, and StoreCare computes the next part from LastPart, so all the signatures stay as they are.

A test for this should work through the public functions, since the helpers are local to the file. It should pin a contact at 9 and at 10 minutes, usage just under and at seven days, and a stamp that lies ahead of now. It should also pin Used for "4096", "12x", "-5" and an empty value, and for the largest std::uint64_t, which separates this parser from ParseInteger. Finally, it is worth checking the sections, keys and stamp text that the three setters write, because other runs of the program read them back from the file.

@@ -19,11 +19,30 @@
 constexpr auto kMeetingLasts = std::chrono::minutes{10};
 constexpr auto kUsageLasts = std::chrono::days{7};
 
+// Sections of Store.ini that are both read and written below.
+constexpr std::string_view kContact = "Contact";
+constexpr std::string_view kUsage = "Usage";
+constexpr std::string_view kCheck = "Check";
+
+// The form in which a time is kept in Store.ini. ParseFixedDate reads it back.
+std::string StampOf(LocalTime time) { return FormatDate(kStampPicture, time); }
+
+// Whether a note with this time stamp still counts.
 // A clock that was set back makes a note useless, one that was set ahead old.
-bool IsYoung(const std::optional<LocalTime>& time, LocalTime now, LocalTime::duration age) {
+bool IsYoung(std::string_view stamp, LocalTime now, LocalTime::duration age) {
   // A contact noted 9 minutes ago is young. One noted 10 minutes ago, or later than now, is not,
-  // and neither is a missing or unparsable time.
+  // and neither is one with a missing or unparsable stamp.
+  const std::optional<LocalTime> time = ParseFixedDate(stamp);
   return time && *time <= now && now - *time < age;
+}
+
+// The whole text must be a number: an empty one (as after ForgetUsed), "12x" or "-5" gives nullopt.
+std::optional<std::uint64_t> ParseBytes(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -32,43 +51,36 @@
     : profiles_(client.machine().profiles), path_(work_folder + "\\Store.ini") {}
 
 bool RepositoryRecord::WasMetLately(std::string_view address, LocalTime now) const {
-  return Read("Contact", "Address") == address &&
-         IsYoung(ParseFixedDate(Read("Contact", "Time")), now, kMeetingLasts);
+  return Read(kContact, "Address") == address && IsYoung(Read(kContact, "Time"), now, kMeetingLasts);
 }
 
 void RepositoryRecord::NoteMeeting(std::string_view address, LocalTime now) {
   // A new contact clears the remembered newest snapshot, so Newest holds only what was asked for
   // since this contact.
   NoteNewest("");
-  Write("Contact", "Address", address);
-  Write("Contact", "Time", FormatDate(kStampPicture, now));
+  Write(kContact, "Address", address);
+  Write(kContact, "Time", StampOf(now));
 }
 
 std::optional<std::uint64_t> RepositoryRecord::Used(LocalTime now) const {
-  if (!IsYoung(ParseFixedDate(Read("Usage", "Time")), now, kUsageLasts)) return std::nullopt;
-  const std::string text = Read("Usage", "Bytes");
-  std::uint64_t bytes = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  // The whole text must be consumed: an empty value (as after ForgetUsed), "12x" or "-5" gives
-  // nullopt.
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return bytes;
+  if (!IsYoung(Read(kUsage, "Time"), now, kUsageLasts)) return std::nullopt;
+  return ParseBytes(Read(kUsage, "Bytes"));
 }
 
 void RepositoryRecord::NoteUsed(std::uint64_t bytes, LocalTime now) {
-  Write("Usage", "Time", FormatDate(kStampPicture, now));
-  Write("Usage", "Bytes", std::to_string(bytes));
+  Write(kUsage, "Time", StampOf(now));
+  Write(kUsage, "Bytes", std::to_string(bytes));
 }
 
-std::optional<LocalTime> RepositoryRecord::LastCheck() const { return ParseFixedDate(Read("Check", "Last")); }
+std::optional<LocalTime> RepositoryRecord::LastCheck() const { return ParseFixedDate(Read(kCheck, "Last")); }
 
 // A missing or unparsable part counts as 0.
-int RepositoryRecord::LastPart() const { return ParseInt16(Read("Check", "Part")).value_or(0); }
+int RepositoryRecord::LastPart() const { return ParseInt16(Read(kCheck, "Part")).value_or(0); }
 
 void RepositoryRecord::NoteCheck(LocalTime time, int part, std::string_view outcome) {
-  Write("Check", "Last", FormatDate(kStampPicture, time));
-  Write("Check", "Part", std::to_string(part));
-  Write("Check", "Outcome", outcome);
+  Write(kCheck, "Last", StampOf(time));
+  Write(kCheck, "Part", std::to_string(part));
+  Write(kCheck, "Outcome", outcome);
 }
 
 std::string RepositoryRecord::Read(std::string_view section, std::string_view key) const {
